A HEIC photo can store several thumbnails, but only the one it lists first is ever used. If that one is smaller than the wanted size, the user gets a coarse thumbnail although a better one is in the file. If it is much larger, more is decoded than needed. If it is in a coding we do not decode, the stored thumbnail counts as missing even when a usable one follows. Please choose the stored thumbnail that suits the wanted size best, passing over those in a coding we do not decode. Photos with a single thumbnail must give what they give today.

`storedHeifThumbnail` asks libheif for the thumbnail IDs with a count of 1, so it learns of one ID at most and uses it whatever it is. Only then does it read the items of the file, and it hands them to `decodeHeif` together with that ID. Nothing between these steps compares the thumbnail's size with `maxPixelSize`, and nothing looks at how the thumbnail is coded. For a file with one thumbnail that is enough, but for a file with several the order in which the writer listed them decides the result.

The information for a better choice is already at hand. `readHeifItems` gives each item's type and its declared size, and the function needs that map for the decode anyway. So I ask for up to eight IDs, read the items, and let a small helper, `bestThumbnail`, pick one ID. The fetch of the thumbnail handle and the call to `decodeHeif` then work on that ID as they do on the first one now. Eight is a generous bound for sizes of one thumbnail, and it keeps the list short for a strange file.

The rule is the smallest thumbnail whose longer side reaches the wanted size, and the largest one when none reaches it. Going below the wanted size loses detail that cannot be recovered, while going far above it costs decoding time and room in the decode budget for pixels that are averaged away. Comparing the longer side is right because `limitedTo(maxPixelSize)` bounds the longer side, and because a quarter turn does not change which length is the longer one. When two thumbnails have the same longer side, the one listed first wins, since the comparisons are strict.

Take a file that lists an 80x60 thumbnail first and a 320x240 one second, with a wanted size of 160. The present code takes the 80x60 one, and since nothing enlarges it, the result is 80x60. With the new rule, 80 does not reach 160, so the larger 320 replaces it and the result is 160x120. If the file lists 1280x960 first and 320x240 second, the present code decodes the 1280x960 picture to make 160x120. The new rule replaces 1280 by 320, because 320 still reaches 160 and is smaller.

The coding matters too. `heifDecodeBytes` works on `hvc1` pictures and on grids, so a thumbnail of another type, for instance a JPEG one, is refused. If such an item is listed first today, the function gives a null image even when an `hvc1` thumbnail follows, and `readThumbnailImage` then has to decode the photo's picture. I pass over these items when choosing. The same pair of types is already tested in the loop of `heifDecodeBytes`, so I give that test a name, `isHevcOrGrid`, and use it in both places. The loop's result does not change.

I considered sorting the thumbnails and trying them in turn until one decodes. `decodeHeif` sets up our own decoder on the context, and its header describes that as happening once per context, so repeated attempts on one context look risky. Choosing before the decode keeps it to one attempt. The price is that a damaged thumbnail can be chosen over an intact one. The result is then null, and `readThumbnailImage` falls back to the picture, as it does for a damaged first thumbnail today.

The order of the steps deserves care. A photo without any thumbnail returns before its items are read today, and I keep that by checking for an empty ID list before calling `readHeifItems`. With a single thumbnail of a decodable type, the helper returns that one whatever its size. With a single one of another type, it returns nothing, and the null image is the same answer as now.

Tests should build a HEIC with two thumbnails and check the size of what `readStoredThumbnail` gives for 80x60 before 320x240, and again with the two swapped, so that the order is shown not to matter. A further case should place a thumbnail that is not HEVC before an `hvc1` one and expect a picture. A file with one thumbnail smaller than the wanted size should still give that thumbnail at its own size.

@@ -147,6 +147,8 @@
 constexpr int kCodingSlack = 64;
 // A phone's 48-megapixel photo is a grid of 192 tiles.
 constexpr std::size_t kMaxGridTiles = 512;
+// A photo stores its thumbnail in a few sizes at most; any listed after these are not looked at.
+constexpr int kMaxStoredThumbnails = 8;
 
 bool codedWithin(QSize coded, QSize declared) {
     return coded.width() <= qint64(declared.width()) + kCodingSlack &&
@@ -157,6 +159,12 @@
 bool codedAsDeclared(const HeifItem& item) {
     return !item.declared.isEmpty() && !item.coded.isEmpty() &&
            (codedWithin(item.coded, item.declared) || codedWithin(item.coded, item.declared.transposed()));
+}
+
+// Whether the item is of a type decoded here: an HEVC picture, or a grid (of them, as
+// heifDecodeBytes makes sure).
+bool isHevcOrGrid(const HeifItem& item) {
+    return item.type == "hvc1" || item.type == "grid";
 }
 
 // The bytes decoding the item takes: its coded pictures, the picture they make (planar RGB when
@@ -169,7 +177,7 @@
 qint64 heifDecodeBytes(const std::map<std::uint32_t, HeifItem>& items, heif_item_id id, heif_image_handle* handle,
                        QSize target, bool fromPlanes) {
     for (const auto& [i, item] : items)
-        if ((item.type == "hvc1" || item.type == "grid") && !codedAsDeclared(item)) return 0;
+        if (isHevcOrGrid(item) && !codedAsDeclared(item)) return 0;
     const auto it = items.find(id);
     if (it == items.end()) return 0;
     qint64 codedPixels = 0;
@@ -326,14 +334,39 @@
     return out;
 }
 
+// The thumbnail that suits the wanted size best: the smallest whose longer side reaches it, else
+// the largest; the first of equal ones. Those of a type not decoded here are passed over.
+// Nothing when none is left.
+std::optional<heif_item_id> bestThumbnail(const std::vector<heif_item_id>& ids,
+                                          const std::map<std::uint32_t, HeifItem>& items, int maxPixelSize) {
+    std::optional<heif_item_id> best;
+    int bestSide = 0;
+    for (heif_item_id id : ids) {
+        const auto it = items.find(id);
+        if (it == items.end() || !isHevcOrGrid(it->second)) continue;
+        const int side = std::max(it->second.declared.width(), it->second.declared.height());
+        const bool better = bestSide < maxPixelSize ? side > bestSide : side >= maxPixelSize && side < bestSide;
+        if (best && !better) continue;
+        best = id;
+        bestSide = side;
+    }
+    return best;
+}
+
 QImage storedHeifThumbnail(const QString& path, int orientation, int maxPixelSize) {
     HeifContext heif(path);
     if (!heif.primary) return {};
-    heif_item_id id = 0;
-    if (heifApi()->heif_image_handle_get_list_of_thumbnail_IDs(heif.primary, &id, 1) != 1) return {};
+    std::vector<heif_item_id> ids(size_t{kMaxStoredThumbnails});
+    const int listed =
+        heifApi()->heif_image_handle_get_list_of_thumbnail_IDs(heif.primary, ids.data(), kMaxStoredThumbnails);
+    if (listed < 1) return {};
+    ids.resize(size_t(listed));
+    const std::map<std::uint32_t, HeifItem> items = readHeifItems(path);
+    const std::optional<heif_item_id> best = bestThumbnail(ids, items, maxPixelSize);
+    if (!best) return {};
+    const heif_item_id id = *best;
     heif_image_handle* thumb = nullptr;
     if (heifApi()->heif_image_handle_get_thumbnail(heif.primary, id, &thumb).code != heif_error_Ok) return {};
-    const std::map<std::uint32_t, HeifItem> items = readHeifItems(path);
     const bool turned = orientation == 0;
     QImage image =
         decodeHeif(heif.ctx, items, id, thumb, turned, limitedTo(maxPixelSize), kThumbnailShareBytes, HevcDecode::Thumbnail);
